The program tests that start the game and close it after 1.5 seconds do not check that the game was still running at that moment. A game that quits by itself with status 0 and leaves its files behind passes them, although nothing was closed. When the status check fails, the message holds only the standard error text, which may be empty. These tests should fail if the game ends before it is asked to close. Their messages about the run should say how it ended: exit status, signal, or killed after a minute, and whether SIGTERM was sent.

Start already knows whether it sent SIGTERM, because the local variable termed turns true at that moment. That variable only keeps the loop from sending the signal twice, and its value is lost when Start returns. A test therefore receives exited, status and errors, but it cannot tell a game that was closed from one that stopped by itself.

This matters most for ClosingTheProgramDuringTheIntroSavesItsFiles. Suppose the game starts, writes its files and exits with status 0 after half a second. The loop reaps it before 1.5 seconds have passed, so exited is true, status is 0 and no signal is sent. If knobel.cfg still holds the intro setting and stats.sav exists, the test passes today without closing anything. The read-only folder test and the test of the installed program have the same weakness, since they also rely on a run that lasts until SIGTERM.

The second weakness is in the failure messages. A run that is still alive after a minute is killed, and its result keeps the defaults: exited is false and status is -1. A run ended by signal 1 gives the same pair, because the status of a signalled child is the negated signal number. The two cases are indistinguishable in the result, and a message made of run.errors alone says nothing about either. If the game wrote nothing to standard error, the message adds nothing at all to the compared values.

I keep both facts in ProgramRun. The field closed replaces termed, so the loop uses it as its guard and the caller can read it afterwards. The field timedOut is set where the loop gives up and sends SIGKILL. I prefer a separate flag to a special status value, because status already carries exit codes and negated signals, and its default of -1 can stay as it is. A Report member turns these fields into one text, so the tests do not each have to assemble it.

I could put the check for an early end into Start itself, but that is the wrong place. A negative termAfter means that the signal is never sent, so an early end is expected there. The read-only test also has to look at status 122 first, because it skips when the user nobody cannot run the program. With the check in the test, after that skip, an unsuitable machine still gives a skip and not a failure. For the same reason errors stays exactly what the program wrote, and the description of the ending is kept out of it.

For the game that quits after half a second with status 0, closed is now false. The new expectation fails, and its message begins with "exit status 0, without SIGTERM". For a game that ignores the request to close, closed and timedOut are both true and status is still -1. The status check fails as it does now, but its message begins with "killed after a minute, after SIGTERM". A run ended by signal 1 before the request gives "ended by signal 1, without SIGTERM", so it no longer looks like a timeout.

One small imprecision remains. The loop looks for the child's end and then sends the signal, so a game that ends between those two steps still counts as closed. That window is very short compared with the 1.5 seconds before it, and closing it would need more machinery than the check deserves. The timing itself does not change: the signal goes out under the same condition, and the limit is still 60 seconds.

The four runs that are given 1.5 seconds should each expect closed to be true, next to the status check they already have. That includes the second run in the read-only test, which would otherwise keep the gap. The existing expectations all stay. The new one should hold for the present game, since it probably waits in its intro or menu until someone closes it, and these tests already assume that.

@@ -28,8 +28,24 @@
 
 struct ProgramRun {
     bool exited = false;
-    int status = -1;
-    std::string errors;  // what the program wrote to standard error
+    bool closed = false;    // it still ran when SIGTERM was sent
+    bool timedOut = false;  // it still ran after a minute and was killed
+    int status = -1;        // the exit status, or the negated number of the signal that ended it
+    std::string errors;     // what the program wrote to standard error
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        std::string report;
+        if (timedOut) {
+            report = "killed after a minute";
+        } else if (exited) {
+            report = "exit status " + std::to_string(status);
+        } else {
+            report = "ended by signal " + std::to_string(-status);
+        }
+        report += closed ? ", after SIGTERM" : ", without SIGTERM";
+        return report + "\nstandard error:\n" + errors;
+    }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -71,7 +87,6 @@
     }
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
-    bool termed = false;
     for (;;) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -80,11 +95,12 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!termed && termAfter >= 0 && seconds >= termAfter) {
+        if (!run.closed && termAfter >= 0 && seconds >= termAfter) {
             ::kill(child, SIGTERM);
-            termed = true;
+            run.closed = true;
         }
         if (seconds > 60.0) {
+            run.timedOut = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             break;
@@ -139,8 +155,9 @@
 TEST_F(ProgramTest, ClosingTheProgramDuringTheIntroSavesItsFiles) {
     WriteSettings(folder, true, true);
     const ProgramRun run = Start(kBuilt, folder.Path(), dataHome.Path(), 1.5);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.closed) << run.Report();
+    EXPECT_TRUE(run.exited) << run.Report();
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_NE(folder.Read("knobel.cfg").find("INTRO:\t1"), std::string::npos);
     EXPECT_TRUE(folder.Exists("stats.sav"));
 }
@@ -157,9 +174,10 @@
     if (root && run.status == 122) {
         GTEST_SKIP() << "the user nobody cannot run the built program here";
     }
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.closed) << run.Report();
+    EXPECT_EQ(run.status, 0) << run.Report();
     const std::string saved = dataHome.Path("knobelkiste/knobel.cfg");
-    ASSERT_TRUE(fs::exists(saved)) << run.errors;
+    ASSERT_TRUE(fs::exists(saved)) << run.Report();
     EXPECT_TRUE(fs::exists(dataHome.Path("knobelkiste/stats.sav")));
     EXPECT_EQ(ReadFile(folder.Path("knobel.cfg")).find("SPRACHE:\t1"), std::string::npos);
 
@@ -170,7 +188,8 @@
     settings.replace(language, 10, "SPRACHE:\t1");
     std::ofstream(saved, std::ios::binary | std::ios::trunc) << settings;
     run = Start(kBuilt, folder.Path(), dataHome.Path(), 1.5, root);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.closed) << run.Report();
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_NE(ReadFile(saved).find("SPRACHE:\t1"), std::string::npos);
     ::chmod(folder.Path().c_str(), 0755);
 }
@@ -188,7 +207,8 @@
     const std::string program = folder.Path("bin/knobelkiste");
     ProgramRun run =
         Start(program, elsewhere.Path(), dataHome.Path(), 1.5, false, {"--no-intro", "--windowed", "--language", "en"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.closed) << run.Report();
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_TRUE(fs::exists(dataHome.Path("knobelkiste/stats.sav")));
     EXPECT_FALSE(elsewhere.Exists("knobel.cfg"));
     // Nothing the command line chose is saved: the defaults stay.
